Rework the real-time flicker rules (television, fire, welding, storm, neon) so that each random duration is stated once, as its shortest and longest value. Today these ranges are bare offsets and factors inside the arithmetic. The neon rule's "long steady" limit repeats its two maxima by hand, and the storm rule's stroke numbering silently assumes at most three strokes. Retuning one number can therefore break another without notice. The five rules also repeat the same seed, lamp and clock plumbing. The light each lamp shows must stay as it is for the same entry and times.

The five flicker rules are hard to retune safely, because their numbers depend on each other in ways the code does not state. The clearest case is Neon. Its loop builds a dark time as 40.0 + 160.0 times a random number and a lit time as 30.0 + 220.0 times another. The early return above the loop compares against `flickers * (200.0 + 250.0)`. The 200 and the 250 are the sums of the two pairs below, worked out by hand.

Suppose someone makes the dark phases longer by changing 160.0 to 260.0. With three flickers the longest possible sequence becomes 3 * (300 + 250) = 1650 ms, but the early return still fires at 3 * 450 = 1350 ms. For an unlucky seed the tube would turn steady in the middle of a flicker. Nothing fails to compile, and most seeds would still look right, so the mistake is easy to miss.

Storm has a similar hidden link. It draws one to three strokes and gives each stroke the id `n * 4u + k`. The factor 4 is only safe while there are at most four strokes per cycle. If the 3.0f became 5.0f, cycle 10 would use ids 40 to 44, and cycle 11 starts at 44. Two strokes in different cycles would then share their length, level and gap, although each use of a random number is meant to be separate.

The remaining durations are less dangerous but awkward to read. Welding's comment says 0.4 to 2.4 s, while its code says 400 plus up to 2000. Storm's strokes are 30 plus up to 70, and its gaps are 60 plus up to 150. In each case the reader has to add two numbers to learn the longest time, which is usually the number one wants to know when tuning an effect.

I therefore introduce a small `TDuration` with `least` and `most`, and name each random range once: `LampOffset`, `WeldingBurst`, `StormDelay`, `StormStroke`, `StormGap`, `NeonDark` and `NeonLit`. The Neon limit becomes `flickers * (NeonDark.most + NeonLit.most)`, so it follows whatever the two constants say. In the example above, raising `NeonDark.most` to 300 moves the limit for three flickers to 1650 ms without a second change.

`TDuration` needs two ways to pick a value, because the present rules differ in rounding. Welding and Storm cut the random part to whole milliseconds before adding it, whereas Neon compares in double precision. I keep both as `Whole` and `Exact`. Using `Whole` everywhere would be tidier but would change the light: a random number of 0.003 gives a dark time of 40.48 ms today, and at 40.2 ms of real time the tube is still dark. With truncation the dark time would be 40 ms and the tube would already be lit.

For Storm I name the largest stroke count `StormMaxStrokes` and derive the id factor from it as `StormMaxStrokes + 1u`. That is still 4 for three strokes, so the present ids do not move. A factor of exactly three would also keep cycles apart, but it would renumber every stroke after the first cycle and give existing schedules a different storm for the same seed. The spare id per cycle costs nothing.

The second half of the work is the plumbing. Every rule takes the entry and the lamp, then some mixture of component, value, elapsed time and clock, and all but Storm repeat `EffectRandom(e.effect.seed, lamp, ...)`. I gather these inputs in one `TFlickerChannel`, so all five rules have the same signature. Its `Own` and `Shared` functions say directly whether a number belongs to the lamp or to the whole group. Storm depends on that difference, and at present it is expressed only by passing 0 or `lamp` as the second argument.

`TFlickerChannel` holds references to the entry and the clock rather than copies. It lives only inside `EffectFlicker`, whose arguments outlive it, so the references are safe, and the channel vector and the name in the entry are not copied. I also leave the setting unread until a rule asks for it through `Strength`, `Cycle` or `Setting`. The `default` branch therefore still returns the clamped value without looking up any effect information, and Neon with a standing clock still returns before it reads its setting.

I considered moving the ranges next to `StormSweep` and the other timing constants in the header. Those are shared declarations, while the new ranges matter only to the rules here, so keeping them local avoids widening the interface. I also considered only correcting the Neon limit with a comment, but a comment does not stop the numbers from drifting apart, and it would leave the stroke ids as they are.

Floating-point order matters, since a regrouped expression can round differently. I keep the random number times the factor in the same types and the same order. For a random number of 0.5, a storm stroke lasts 30 + 35 = 65 ms now, and `StormStroke.Whole(0.5f)` gives 30 + 0.5 * (100 - 30) = 65 ms. A neon dark phase is 40 + 80 = 120 ms now, and `NeonDark.Exact(0.5f)` gives the same 120 ms. The position of the flash within the cycle keeps its left-to-right multiplication by the 0.7 factor, now called `StormFlashWithin`.

One comment needs mending as well. Storm says each lamp sees a flash a little later than the one before, which suggests an ordered sweep across the group. In fact each lamp draws its own random delay below `StormSweep`, so lamp 5 may well flash before lamp 2. I reword the comment to match the rule and do not change the rule, because an ordered sweep would be a different effect.

Callers are not affected. The scene evaluation passes the entry, the channel index, the faded value, the elapsed time and the clock to `EffectFlicker`, and its signature stays as it is. The final clamp to 0 to 255 also stays in one place after the switch.

A test should pin down that the output does not move. For a few fixed seeds, both lamp kinds and each of the five effects, it would sample `EffectFlicker` over several cycles of real time and compare against values recorded beforehand. Neon deserves samples at fractional real times near a switch between dark and lit, and one at the steady limit itself. Storm deserves several lamps in the same cycle, so that the shared strokes and the separate delays are both covered.

@@ -55,96 +55,129 @@
 
 float Param(const TTimeEntry& e) { return static_cast<float>(Setting(e)); }
 
-// A lamp's own offset into the flicker, so that the lamps of a group do not flicker as one.
-uint64_t Shifted(const TTimeEntry& e, uint32_t lamp, const TEffectClock& clock)
-{
-    return clock.realms + static_cast<uint64_t>(EffectRandom(e.effect.seed, lamp, StreamOffset, 0) * 10000.0f);
-}
-
-float Television(const TTimeEntry& e, uint32_t lamp, int component, float value, const TEffectClock& clock)
-{
-    const float s = Param(e) / 100.0f;
-    const uint64_t scene = Shifted(e, lamp, clock) / TelevisionScene;
-    const float level = 1.0f - s * EffectRandom(e.effect.seed, lamp, StreamLevel, scene);
+// A random duration in real milliseconds, from least to most. A random number in [0, 1) picks
+// it, cut to whole milliseconds or exactly.
+struct TDuration {
+    uint32_t least;
+    uint32_t most;
+
+    uint64_t Whole(float random) const { return least + static_cast<uint64_t>(random * static_cast<float>(most - least)); }
+    double Exact(float random) const { return static_cast<double>(least) + static_cast<double>(most - least) * random; }
+};
+
+constexpr TDuration LampOffset{0, 10000};       // a lamp's own shift into the flicker
+constexpr TDuration WeldingBurst{400, 2400};    // the one burst of a cycle
+constexpr float WeldingSparkChance = 0.6f;      // how many flashes of a burst are lit
+constexpr TDuration StormDelay{0, StormSweep};  // until a lamp sees the flash
+constexpr TDuration StormStroke{30, 100};       // one stroke of a flash
+constexpr TDuration StormGap{60, 210};          // between two strokes
+constexpr uint32_t StormMaxStrokes = 3;
+constexpr float StormFlashWithin = 0.7f;        // the part of a cycle in which its flash starts
+constexpr TDuration NeonDark{40, 200};          // each flicker: dark, then lit
+constexpr TDuration NeonLit{30, 250};
+
+// What a flicker rule works on: one channel of an entry's group at one moment.
+struct TFlickerChannel {
+    const TTimeEntry& entry;
+    uint32_t lamp;
+    int component;     // as ComponentOf gives it
+    float value;       // what the fade gives
+    uint32_t elapsed;  // model milliseconds since the entry started
+    const TEffectClock& clock;
+
+    // The lamp's own random number, and the one its whole group shares (lamp 0's).
+    float Own(uint32_t stream, uint64_t n) const { return EffectRandom(entry.effect.seed, lamp, stream, n); }
+    float Shared(uint32_t stream, uint64_t n) const { return EffectRandom(entry.effect.seed, 0, stream, n); }
+
+    // The setting as a strength (given in %) or as a cycle in milliseconds (given in seconds).
+    float Strength() const { return Param(entry) / 100.0f; }
+    uint64_t Cycle() const { return static_cast<uint64_t>(Setting(entry)) * 1000u; }
+
+    // Real time with the lamp's own offset, so that the lamps of a group do not flicker as one.
+    uint64_t Shifted() const { return clock.realms + LampOffset.Whole(Own(StreamOffset, 0)); }
+};
+
+float Television(const TFlickerChannel& c)
+{
+    const float s = c.Strength();
+    const uint64_t scene = c.Shifted() / TelevisionScene;
+    const float level = 1.0f - s * c.Own(StreamLevel, scene);
     // The picture's colour changes with the scene: less red and green in a blue scene.
-    const float tint = EffectRandom(e.effect.seed, lamp, StreamTint, scene);
+    const float tint = c.Own(StreamTint, scene);
     float factor = level;
-    if (component == 0) factor *= 1.0f - 0.5f * s * tint;
-    if (component == 1) factor *= 1.0f - 0.25f * s * tint;
-    return value * factor;
-}
-
-float Fire(const TTimeEntry& e, uint32_t lamp, int component, float value, const TEffectClock& clock)
-{
-    const float s = Param(e) / 100.0f;
-    const uint64_t r = Shifted(e, lamp, clock);
+    if (c.component == 0) factor *= 1.0f - 0.5f * s * tint;
+    if (c.component == 1) factor *= 1.0f - 0.25f * s * tint;
+    return c.value * factor;
+}
+
+float Fire(const TFlickerChannel& c)
+{
+    const float s = c.Strength();
+    const uint64_t r = c.Shifted();
     const uint64_t step = r / FireStep;
     const float f = static_cast<float>(r % FireStep) / static_cast<float>(FireStep);
-    const float slow = (1.0f - f) * EffectRandom(e.effect.seed, lamp, StreamSlow, step) +
-                       f * EffectRandom(e.effect.seed, lamp, StreamSlow, step + 1);
-    const float fast = EffectRandom(e.effect.seed, lamp, StreamFast, r / FireFlicker);
+    const float slow = (1.0f - f) * c.Own(StreamSlow, step) + f * c.Own(StreamSlow, step + 1);
+    const float fast = c.Own(StreamFast, r / FireFlicker);
     const float level = 1.0f - s * (0.7f * slow + 0.3f * fast);
     // A dimmer flame is redder: green and blue drop faster than red.
-    if (component == 1) return value * level * level;
-    if (component == 2) return value * level * level * level;
-    return value * level;
-}
-
-float Welding(const TTimeEntry& e, uint32_t lamp, float value, const TEffectClock& clock)
-{
-    const uint64_t cycle = static_cast<uint64_t>(Setting(e)) * 1000u;
-    const uint64_t r = Shifted(e, lamp, clock);
+    if (c.component == 1) return c.value * level * level;
+    if (c.component == 2) return c.value * level * level * level;
+    return c.value * level;
+}
+
+float Welding(const TFlickerChannel& c)
+{
+    const uint64_t cycle = c.Cycle();
+    const uint64_t r = c.Shifted();
     const uint64_t n = r / cycle;
     const uint64_t pos = r % cycle;
-    // A burst of 0.4 to 2.4 s somewhere in each pause.
-    const uint64_t burst =
-        std::min<uint64_t>(cycle, 400u + static_cast<uint64_t>(EffectRandom(e.effect.seed, lamp, StreamBurst, n) * 2000.0f));
-    const uint64_t start =
-        static_cast<uint64_t>(EffectRandom(e.effect.seed, lamp, StreamBurstStart, n) * static_cast<float>(cycle - burst));
+    // One burst somewhere in each cycle, never longer than the cycle.
+    const uint64_t burst = std::min<uint64_t>(cycle, WeldingBurst.Whole(c.Own(StreamBurst, n)));
+    const uint64_t start = static_cast<uint64_t>(c.Own(StreamBurstStart, n) * static_cast<float>(cycle - burst));
     if (pos < start || pos >= start + burst) return 0.0f;
     const uint64_t spark = (pos - start) / WeldingSpark;
-    const bool on = EffectRandom(e.effect.seed, lamp, StreamSpark, n * 1000003u + spark) < 0.6f;
-    return on ? value : 0.0f;
-}
-
-float Storm(const TTimeEntry& e, uint32_t lamp, float value, const TEffectClock& clock)
-{
-    // The flashes belong to the whole group (lamp 0's numbers); each lamp sees them a little
-    // later than the one before, as a flash crosses the sky.
-    const uint64_t cycle = static_cast<uint64_t>(Setting(e)) * 1000u;
-    const uint64_t n = clock.realms / cycle;
-    const uint64_t pos = clock.realms % cycle;
-    const uint32_t seed = e.effect.seed;
-    const uint64_t flash = static_cast<uint64_t>(EffectRandom(seed, 0, StreamFlash, n) * 0.7f * static_cast<float>(cycle));
-    uint64_t at = flash + static_cast<uint64_t>(EffectRandom(seed, lamp, StreamDelay, n) * static_cast<float>(StormSweep));
-    const int strokes = 1 + static_cast<int>(EffectRandom(seed, 0, StreamStrokes, n) * 3.0f);
-    for (int k = 0; k < strokes; ++k) {
-        const uint64_t id = n * 4u + static_cast<uint64_t>(k);
-        const uint64_t length = 30u + static_cast<uint64_t>(EffectRandom(seed, 0, StreamStrokeLength, id) * 70.0f);
+    const bool on = c.Own(StreamSpark, n * 1000003u + spark) < WeldingSparkChance;
+    return on ? c.value : 0.0f;
+}
+
+float Storm(const TFlickerChannel& c)
+{
+    // The flashes belong to the whole group; each lamp sees them after a short delay of its
+    // own, as a flash crosses the sky.
+    const uint64_t cycle = c.Cycle();
+    const uint64_t n = c.clock.realms / cycle;
+    const uint64_t pos = c.clock.realms % cycle;
+    const uint64_t flash = static_cast<uint64_t>(c.Shared(StreamFlash, n) * StormFlashWithin * static_cast<float>(cycle));
+    uint64_t at = flash + StormDelay.Whole(c.Own(StreamDelay, n));
+    const uint32_t strokes = 1u + static_cast<uint32_t>(c.Shared(StreamStrokes, n) * static_cast<float>(StormMaxStrokes));
+    for (uint32_t k = 0; k < strokes; ++k) {
+        // More ids per cycle than strokes, so that no two cycles share one.
+        const uint64_t id = n * (StormMaxStrokes + 1u) + k;
+        const uint64_t length = StormStroke.Whole(c.Shared(StreamStrokeLength, id));
         if (pos >= at && pos < at + length)
-            return std::max(value, 255.0f * (0.7f + 0.3f * EffectRandom(seed, 0, StreamStrokeLevel, id)));
-        at += length + 60u + static_cast<uint64_t>(EffectRandom(seed, 0, StreamStrokeGap, id) * 150.0f);
-    }
-    return value;
-}
-
-float Neon(const TTimeEntry& e, uint32_t lamp, float value, uint32_t elapsed, const TEffectClock& clock)
+            return std::max(c.value, 255.0f * (0.7f + 0.3f * c.Shared(StreamStrokeLevel, id)));
+        at += length + StormGap.Whole(c.Shared(StreamStrokeGap, id));
+    }
+    return c.value;
+}
+
+float Neon(const TFlickerChannel& c)
 {
     // Real time since the tube was switched on; a clock that stands tells nothing, so the
     // tube is steady.
-    if (!(clock.rate > 0.0)) return value;
-    const double real = static_cast<double>(elapsed) / clock.rate;
-    const uint16_t flickers = Setting(e);
-    // Each flicker: dark for 40 to 200 ms, then lit for 30 to 250 ms.
-    if (real >= flickers * (200.0 + 250.0)) return value;  // long steady
+    if (!(c.clock.rate > 0.0)) return c.value;
+    const double real = static_cast<double>(c.elapsed) / c.clock.rate;
+    const uint32_t flickers = Setting(c.entry);
+    // Past the longest that all flickers together can take.
+    if (real >= flickers * (NeonDark.most + NeonLit.most)) return c.value;  // long steady
     double t = 0.0;
     for (uint32_t k = 0; k < flickers; ++k) {
-        t += 40.0 + 160.0 * EffectRandom(e.effect.seed, lamp, StreamOff, k);
+        t += NeonDark.Exact(c.Own(StreamOff, k));
         if (real < t) return 0.0f;
-        t += 30.0 + 220.0 * EffectRandom(e.effect.seed, lamp, StreamOn, k);
-        if (real < t) return value;
-    }
-    return value;
+        t += NeonLit.Exact(c.Own(StreamOn, k));
+        if (real < t) return c.value;
+    }
+    return c.value;
 }
 
 }  // namespace
@@ -187,15 +220,14 @@
 
 float EffectFlicker(const TTimeEntry& e, size_t i, float value, uint32_t elapsed, const TEffectClock& clock)
 {
-    const auto lamp = static_cast<uint32_t>(LampOf(e, i));
-    const int component = ComponentOf(e, i);
+    const TFlickerChannel c{e, static_cast<uint32_t>(LampOf(e, i)), ComponentOf(e, i), value, elapsed, clock};
     float v = value;
     switch (e.effect.kind) {
-    case TEffectKind::Television: v = Television(e, lamp, component, value, clock); break;
-    case TEffectKind::Fire: v = Fire(e, lamp, component, value, clock); break;
-    case TEffectKind::Welding: v = Welding(e, lamp, value, clock); break;
-    case TEffectKind::Storm: v = Storm(e, lamp, value, clock); break;
-    case TEffectKind::Neon: v = Neon(e, lamp, value, elapsed, clock); break;
+    case TEffectKind::Television: v = Television(c); break;
+    case TEffectKind::Fire: v = Fire(c); break;
+    case TEffectKind::Welding: v = Welding(c); break;
+    case TEffectKind::Storm: v = Storm(c); break;
+    case TEffectKind::Neon: v = Neon(c); break;
     default: break;
     }
     return std::clamp(v, 0.0f, 255.0f);
